The file benchmarks compare the storage classes with raw POSIX calls only where a checksum is part of the work: a whole-file CRC, and a write with commit. When the CRC ratio moves, the figures do not say whether the checksum or the file layer underneath is responsible, and a slow read path can stay hidden behind the cost of the CRC. Please add a comparison of reading the same data file in order, without any checksum, against plain POSIX reads. It should appear in the ratio table with the others, and the existing comparisons and their goal should stay unchanged.

The table that `main` passes to `runWithRatios` has two rows today: the whole-file CRC and the write with commit. As the opening comment says, both references include zlib's `crc32`, so both rows measure file access and checksum together. Neither row shows what reading through `FileBase` costs by itself.

This matters because a cost shared by both sides pulls a ratio towards 1. Take invented figures for one pass over the file: 100 ms of checksum on each side, 30 ms of raw reading and 60 ms of reading through `FileBase`. The CRC pair then takes 160 ms against 130 ms, about 1.23 times its reference and inside the goal of 1.5, although the read path is twice as slow. A pair without the checksum takes 60 ms against 30 ms and shows that factor of 2 directly. The ratio table compares throughput as ours over reference, so those two cases print as about 0.813 and 0.5.

I therefore add a pair that reads `data.bin` from start to end and does nothing with the bytes. One side opens a `FileBase` with `MODE_READ` and `HINT_SEQUENTIAL`, and the other uses `::open`, `::read` and `::close`. Both ask for `kPiece` bytes at a time into a buffer allocated before the timed loop. `kPiece` is 64 KiB, the same value as `FileBase::CRC_BUFFER_SIZE`, so the request size matches the block size that `FileBase` declares for its CRC work. Opening and closing are timed on both sides, because a caller who reads a whole file pays for them too.

I considered timing `getFileCrc` on an open `FileBase` instead, but that still includes the checksum and would leave the same question open. Reading through `IndexFileBase` is also possible, but its header handling at open would add work that the plain POSIX side does not do. The base class is the narrowest layer that answers the question, and `data.bin` has no header for an index file to accept anyway.

The loops count up to `kSize` in whole pieces instead of reading until a call returns 0. Both sides then make the same number of requests: 4096 for 256 MiB, and 16 for the 1 MiB file of smoke mode. `FileBase::read` returns fewer bytes than asked only at the end of the file, so a piece that is not full means that the file is shorter than the rate assumes. In that case either side calls `std::abort`, since a throughput figure computed from `kSize` would be wrong. A failed `::open` ends the same way, because `::read` on the invalid descriptor returns -1, which is not `kPiece`. I pass `false` to `file.close`, as nothing has been written that needs flushing.

I do not extend the goal of 1.5 to the new pair. That limit was stated for work that includes a checksum, and without one even a small fixed cost per call weighs much more. The opening comment therefore has to say that the goal belongs to the two existing pairs and that the new one is there for diagnosis. The comment above `kSize` must speak of three pairs, and the one above `kPiece` must cover the new read loops as well, since they depend on the same divisibility as the write loops.

One asymmetry remains: the hint may lead `FileBase` to give the kernel read-ahead advice, which the POSIX side does not give. I keep the hint because it is what a sequential reader of the class should pass. Its effect is probably small once the file is in the page cache, but that still has to be checked on a machine where the file does not fit in memory.

No separate unit test is needed. A smoke run with `VAULT_BENCH_SMOKE=1` executes both new benchmarks once, and the length check in each loop makes it fail if 16 full pieces do not arrive. Beyond that, the run should show a third row in the ratio table between the CRC row and the write row. A misspelled name in that list would only drop the row silently, so its presence is worth a look.

@@ -2,7 +2,10 @@
 // the whole-file CRC of a 256 MiB file against read + crc32, and writing
 // and committing a 256 MiB index file against write + crc32 + fsync (the
 // commit's close flushes the file, and its folder once the name is new).
-// Goal: each within 1.5 times its reference.
+// Goal: both within 1.5 times their references.
+// A third pair reads the same 256 MiB file in order with no checksum on
+// either side. It has no goal: it is there to tell the cost of the file
+// layer from that of the CRC when the first ratio moves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,14 +26,16 @@
 
 namespace {
 
-// Two pairs of benchmarks are set up here, one for reading with a checksum and one for writing
-// with a commit. The read pair shares data.bin, which files() creates on first use; the write pair
-// produces its own output from the same in-memory piece and removes it after the timed loop.
+// Three pairs of benchmarks are set up here, one for reading with a checksum, one for reading
+// alone and one for writing with a commit. The read pairs share data.bin, which files() creates on
+// first use; the write pair produces its own output from the same in-memory piece and removes it
+// after the timed loop.
 // Windows-style names go to the storage classes and POSIX names below the temporary root to the
 // references, both leading to the same Bench folder.
 const std::size_t kSize = vault_bench::fullOrSmoke<std::size_t>(256u << 20, 1u << 20);
-// Has to divide kSize, since the write loops advance by whole pieces: 256 MiB is 4096 of them and
-// 1 MiB is 16. Otherwise they would write more than the kSize bytes that the rates count.
+// Has to divide kSize, since the write loops and the plain read loops advance by whole pieces:
+// 256 MiB is 4096 of them and 1 MiB is 16. Otherwise they would move more than the kSize bytes
+// that the rates count.
 constexpr std::size_t kPiece = 64u << 10;
 
 struct Files {
@@ -93,6 +98,37 @@
 }
 BENCHMARK(BM_FullFileCrc_ReadCrc32)->Unit(benchmark::kMillisecond);
 
+// The plain read pair takes data.bin in whole pieces from start to end. A piece that is not full
+// would make the rate wrong, so it ends the program.
+void BM_SequentialRead_FileBase(benchmark::State& state) {
+  const Files& f = files();
+  std::vector<char> buffer(kPiece);
+  for (auto _ : state) {
+    FileBase file;
+    file.open(f.windows.c_str(), FileBase::MODE_READ, FileBase::HINT_SEQUENTIAL);
+    for (std::size_t done = 0; done < kSize; done += kPiece) {
+      if (file.read(buffer.data(), kPiece) != kPiece) std::abort();
+    }
+    file.close(false);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+}
+BENCHMARK(BM_SequentialRead_FileBase)->Unit(benchmark::kMillisecond);
+
+void BM_SequentialRead_PosixRead(benchmark::State& state) {
+  const Files& f = files();
+  std::vector<char> buffer(kPiece);
+  for (auto _ : state) {
+    const int fd = ::open(f.posix.c_str(), O_RDONLY);
+    for (std::size_t done = 0; done < kSize; done += kPiece) {
+      if (::read(fd, buffer.data(), kPiece) != static_cast<ssize_t>(kPiece)) std::abort();
+    }
+    ::close(fd);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+}
+BENCHMARK(BM_SequentialRead_PosixRead)->Unit(benchmark::kMillisecond);
+
 void BM_WriteCommit_IndexFile(benchmark::State& state) {
   const Files& f = files();
   const std::string path = "C:\\Bench\\written.idx";
@@ -150,5 +186,6 @@
 int main(int argc, char** argv) {
   return vault_bench::runWithRatios(argc, argv,
                                     {{"BM_FullFileCrc_FileBase", "BM_FullFileCrc_ReadCrc32"},
+                                     {"BM_SequentialRead_FileBase", "BM_SequentialRead_PosixRead"},
                                      {"BM_WriteCommit_IndexFile", "BM_WriteCommit_WriteCrc32"}});
 }
